On Windows, one file can get two different claim keys, and two files can share one. Lower-casing covers ASCII letters only, so `Ära.lif` and `ära.lif` are claimed separately although they are the same file, and two windows can both write it. A file in the root of a drive, such as `C:\disc.dat`, is looked up in that drive's current folder instead of the root. Please make file keys ignore case for accented Latin (Latin-1 and Latin Extended-A), Greek and basic Cyrillic letters in UTF-8 paths, and make drive-root paths mean the root. Keys of other paths should stay as they are.

The file key exists so that two windows never write one file, and that works only if every process derives the same text for the same file. Today the key is "file:", the resolved folder, a backslash and the file name, and then a loop lower-cases it. `claim_resolve_folder` returns the folder as the file system names it, so the folder part mostly has one spelling already. The file name is taken from the path as the caller wrote it, so the loop is what has to remove case differences there.

That loop changes a byte only when it lies between 'A' and 'Z'. Windows file systems normally ignore case for far more than those 26 letters. Take `plans/Ära.lif` and `plans/ära.lif` in UTF-8. The first name starts with the bytes C3 84 and the second with C3 A4. Neither pair is in the ASCII range, so the present loop leaves both alone, and the two keys differ in one byte. They therefore get different hashes and different locks, and a second process can claim a file that the first one already holds.

The second problem is in the way the folder is cut off. For `C:\Disc.dat` the last separator is at index 2, so `n` is 2 and `folder` becomes `C:`. On Windows, a drive letter and colon without a separator mean the current folder of that drive, not its root. If that current folder is `C:\work`, the resolver probably returns `C:\work`, and the key becomes `file:c:\work\disc.dat`. That is also the key of the real `C:\work\Disc.dat`, while a process with another current folder computes a different key for the root file.

I have to confirm that the Windows side of `claim_resolve_folder` does not already treat a bare `C:` as the root. Even if it does, passing the root explicitly is right, because its contract is to resolve the folder it is given. The split already has a branch of this kind for a separator at the very start of the path, which sets the folder to "/". A drive root is the same case with a two-character prefix, so I add a sibling branch that sets the folder to the drive letter followed by `:/`.

I write a forward slash there whichever separator the caller used. Windows accepts it, and it gives `C:/x` and `C:\x` the same folder text even when the folder cannot be resolved and is used as written. On other platforms, `C:` can only be a relative folder with an odd name, and a trailing slash still names that same folder. If no such folder exists there, the fallback text changes from `C:` to `C:/`, which is a harmless difference in a key for a path that has no folder. A path such as `C:x`, with no separator at all, keeps its present treatment, because elsewhere that is an ordinary file name.

For the letters, I considered `towlower` and the Windows case-mapping calls. `towlower` depends on the process locale, so two processes could disagree about a key, and that is exactly what must not happen here. A Windows call would need a platform branch, while this code leaves platform work to the functions behind `claim_lock.h`. A small constant table gives the same answer in every process, so I prefer that.

The table holds ranges with a first code, a last code, a step and a shift. A step of 1 covers blocks where capitals stand together, such as U+00C0 to U+00D6 with a shift of 32. A step of 2 covers Latin Extended-A, where a capital and its small letter alternate and the shift is 1. The multiplication sign U+00D7 falls between two ranges and stays unchanged. So do the dotted capital I at U+0130 and the dotless small i at U+0131, because their usual mappings depend on language and would lead to plain ASCII letters.

Every capital in the table and its small letter take two bytes in UTF-8. The folding can therefore stay in place in `out`, and the length check that follows `snprintf` remains valid. The new loop recognises a lead byte from C2 to DF followed by a continuation byte, decodes the pair, maps it and writes two bytes back. Reading the byte after the lead is safe because the lead is not the terminator, so the next byte is at worst the terminator itself. Longer sequences and malformed bytes are passed over one byte at a time, unchanged.

With the new lines, `Ära.lif` decodes to U+00C4, which is in the first range. It becomes U+00E4 and is written back as C3 A4, so both spellings of the example end in the same bytes. For `C:\Disc.dat` the folder passed on is `C:/`, and the current folder no longer matters. The root probably resolves with its own trailing backslash, so the key may contain two backslashes in a row, but it does so for every spelling of that file.

This rests on paths arriving as UTF-8. The Windows startup code passes its `path` straight to `claim_file`, and that text is probably UTF-8, but I should check it. If it were in a legacy code page, most names would contain no valid pair and would be left alone as they are today.

Two effects deserve mention. Where the file system distinguishes case, `Ä.lif` and `ä.lif` are two files that now share a claim, just as `A.lif` and `a.lif` already do. Also, an older build running beside a new one computes a different hash for the affected paths, so the two do not exclude each other on those files until both are updated. Keys without such capitals and outside a drive root keep their text, so they still agree across builds.

A test should pin the folding by comparing `claim_file_key` for a capital and a small spelling of the same name. It should take one letter from each block, and include U+0178, whose small letter U+00FF lies in another block. It should also show that U+00D7 and a stray lead byte at the end of a name survive unchanged. On Windows, a further case should check that `C:\x` and `C:/x` give one key, and that this key differs from the one for `x` in a current folder below the root.

@@ -4,9 +4,13 @@
  * and claim_name both end in claim_key, which hands out a listed record again or creates the lock
  * and lists a new one. Each claim obtained needs one claim_release, and the last one unlinks the
  * record and closes the lock.
+ *
+ * A file key must come out the same for every spelling of a path that Windows takes for one file,
+ * so file keys are folded to lower case beyond ASCII, and without regard to the locale.
  */
 #include "native/claims/claim.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,70 @@
 // The claims this process holds, newest first.
 claim_t* g_claims = nullptr;
 
+// Capitals from first to last, every step-th code, whose small letters lie shift codes further on.
+struct case_range_t {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t shift;
+};
+
+// In ascending order. Each capital and its small letter take two bytes in UTF-8, so folding never
+// changes the length of a key. U+0130 and U+0131 are left out: their mapping depends on language.
+const case_range_t CASE_RANGES[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00c0, 0x00d6, 1, 32},
+    {0x00d8, 0x00de, 1, 32},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0100, 0x012e, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017d, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},
+    {0x03a3, 0x03ab, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040f, 1, 80},
+    {0x0410, 0x042f, 1, 32},
+};
+
 enum { FOLDER_MAX = 4095, KEY_MAX = 8300 };
+
+int32_t lower_code(int32_t code) {
+  for (const case_range_t& r : CASE_RANGES) {
+    if (code < r.first) break;
+    if (code <= r.last) return (code - r.first) % r.step == 0 ? code + r.shift : code;
+  }
+  return code;
+}
+
+// Folds UTF-8 text to lower case in place. Longer sequences and malformed bytes stay as they are.
+void fold_case(char* text) {
+  unsigned char* p = (unsigned char*)text;
+  while (*p) {
+    if (*p >= 0xc2 && *p <= 0xdf && (p[1] & 0xc0) == 0x80) {
+      const int32_t code = lower_code(((p[0] & 0x1f) << 6) | (p[1] & 0x3f));
+      p[0] = (unsigned char)(0xc0 | (code >> 6));
+      p[1] = (unsigned char)(0x80 | (code & 0x3f));
+      p += 2;
+      continue;
+    }
+    if (*p >= 'A' && *p <= 'Z') *p = (unsigned char)(*p - 'A' + 'a');
+    p++;
+  }
+}
+
+// Whether the separator directly follows a drive letter and its colon, as in "C:\disc.dat".
+bool is_drive_root(const char* path, const char* sep) {
+  if (sep != path + 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
 
 }  // namespace
 
@@ -78,6 +145,10 @@
   } else if (sep == path) {
     strcpy(folder, "/");
     file = sep + 1;
+  } else if (is_drive_root(path, sep)) {
+    // "C:" without a separator would be the drive's current folder.
+    snprintf(folder, sizeof folder, "%c:/", path[0]);
+    file = sep + 1;
   } else {
     const size_t n = (size_t)(sep - path);
     if (n > FOLDER_MAX) return false;
@@ -90,8 +161,7 @@
   if (!claim_resolve_folder(folder, resolved, sizeof resolved)) snprintf(resolved, sizeof resolved, "%s", folder);
   const int n = snprintf(out, (size_t)size, "file:%s\\%s", resolved, file);
   if (n < 0 || n >= size) return false;
-  for (char* p = out; *p; p++)
-    if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
+  fold_case(out);
   return true;
 }
 
